Opening a board on Windows repeats its clean-up by hand. After the handle is open, three early returns in `open_board()` each close it themselves, `facts_of_name()` does the same for its own handle, and the choice between opened, out of memory and not opened is written out twice. Whoever adds another early return there has to remember the close, and a forgotten one leaks a handle for the rest of a batch. Please state the clean-up and the choice of result once each. Callers must keep getting the same results, errors and sizes as today.

Once `open_board()` has a handle, it asks `win::facts_of(h)` about it and can give up in three ways before a descriptor exists: there are no facts, the handle leads to a folder, or it leads to something that is not on a disk while `regular_only` is set. Each of these branches carries its own `::CloseHandle(h)`. `facts_of_name()` has the same pattern in small: it stores the facts in a local variable so that it can close the handle before it returns them.

None of these branches is wrong today. The weakness is that the rule "close the handle unless somebody else has taken it" is not written anywhere as a rule; it is only implied by three matching calls. `shell/command_line_batch.cpp` calls `open_board()` for the boards of a batch, so a branch without the call would probably cost one handle per affected board until the process ends.

The second repetition is the result. The standard input branch picks between `Result::opened`, `Result::out_of_memory` and `Result::not_opened` in a nested conditional. The end of the function makes the same choice again, spread over an `if` and a shorter conditional. The two agree, but a reader has to compare them to find that out.

For the handle I want a small scope guard in the anonymous namespace, `OwnedHandle`, whose destructor calls `::CloseHandle` and whose `release()` gives the handle away. Copying is deleted, because two owners would close the same handle twice. A `std::unique_ptr` with a custom deleter could do the job too, but it treats null as its empty value, while this code marks a missing handle with `INVALID_HANDLE_VALUE`. A class of a few lines keeps that one convention. A single clean-up label reached by `goto` would also remove the repetition, but it would sit badly among the initialised locals of this function.

The guard is created right after the check for `INVALID_HANDLE_VALUE`, so it always starts with a real handle. The raw `h` stays in use for the call to `win::facts_of()`, which only looks at the handle. Ownership changes at one point: `win::descriptor_for()` owns the handle from the call on and closes it itself when it fails, as its header says. The guard therefore has to let go before that call and not after it, which is why the argument is `owned.release()`. From then on the guard holds `INVALID_HANDLE_VALUE` and its destructor does nothing. If `h` were passed without the release, the handle would be closed behind the back of the new descriptor.

The order of the error code matters in the branch without facts. `GetLastError()` has to be read before the handle is closed, because closing may change the last error. At present the order of two statements ensures this. With the guard, `opened.error` is assigned inside the branch and the destructor runs only when the function returns, so the order still holds. I keep a comment there, reworded to name the guard, because the dependency is less obvious once the close is implicit. In `facts_of_name()` the return value is likewise complete before the guard closes the handle, so the local variable is no longer needed.

For the result, a helper `result_of_source()` takes whether a source was made and whether memory ran out. It checks for the source first, as both present forms do, so a source that exists always means `Result::opened` whatever the other flag says. At the end of `open_board()` two things remain that differ from standard input: with a source, `opened.size` is taken from the facts, and without one, the descriptor is closed by `::_close(fd)`. That close stays explicit, since it happens in one place and concerns a descriptor and not a handle.

Take the name of an existing folder, `C:\boards`, with `folder` equal to `kCurrentFolder`. Today the open succeeds, `facts->folder` is true, the handle is closed, and the caller gets `Result::folder` with `error` 0 and no source. With the guard, the branch sets `Result::folder` and returns, and the handle is closed on the way out; the caller gets the same three values.

Take next a regular file of 1200 bytes. Both forms reach `win::descriptor_for()`, make the source and return `Result::opened` with `size` 1200. If making the source runs out of memory instead, both close the descriptor and return `Result::out_of_memory` with `size` 0. For `NUL` with `regular_only` set, where `facts->disk` should be false, both return `Result::not_regular`.

A test should pin down the results for a folder, a regular file with its size, and a device with `regular_only` set. For the clean-up itself, a test can open a folder as a board many times and compare `GetProcessHandleCount` before and after; the count should not grow with the number of calls. It is also worth reading from an opened source after `open_board()` has returned, because that would fail if the guard still closed a handle that it had already given away.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "board_file.h"
 #include "dialogue.h"
@@ -57,6 +58,22 @@
   return !path.empty() && os::is_separator(path[0]) ? 1 : 0;
 }
 
+// Closes an open handle when it goes out of scope, unless release() has
+// given the handle to another owner before.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE h_;
+};
+
 HANDLE open_by_name(const std::string& name, DWORD access, DWORD flags, int* error) {
   const std::optional<std::wstring> wide = win::path_for_system(name);
   if (!wide || wide->empty()) {
@@ -75,9 +92,16 @@
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
   const HANDLE h = open_by_name(name, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, &error);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<win::Facts> facts = win::facts_of(h);
-  ::CloseHandle(h);
-  return facts;
+  const OwnedHandle owned(h);
+  return win::facts_of(h);
+}
+
+// What became of making a source: `made` tells whether there is one, and
+// `out_of_memory` whether memory ran out when there is none.
+os::OpenedBoard::Result result_of_source(bool made, bool out_of_memory) {
+  using Result = os::OpenedBoard::Result;
+  if (made) return Result::opened;
+  return out_of_memory ? Result::out_of_memory : Result::not_opened;
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
   // Standard input is adopted where it stands; `folder`, `name` and `regular_only` play no part.
   if (from_stdin) {
     opened.source = FileSource::adopt(0, &out_of_memory);
-    opened.result = opened.source ? Result::opened : out_of_memory ? Result::out_of_memory : Result::not_opened;
+    opened.result = result_of_source(opened.source != nullptr, out_of_memory);
     return opened;
   }
   int error = 0;
@@ -186,38 +210,37 @@
     opened.error = error;
     return opened;
   }
+  OwnedHandle owned(h);
   const std::optional<win::Facts> facts = win::facts_of(h);
   if (!facts) {
-    // Read before CloseHandle, which may change the last error.
+    // Read before `owned` closes the handle, which may change the last error.
     opened.error = win::errno_of(::GetLastError());
-    ::CloseHandle(h);
     return opened;
   }
   if (facts->folder) {
-    ::CloseHandle(h);
     opened.result = Result::folder;
     return opened;
   }
   // A pipe or a device (NUL, CON, a serial port) is read only when named alone.
   if (regular_only && !facts->disk) {
-    ::CloseHandle(h);
     opened.result = Result::not_regular;
     return opened;
   }
-  const int fd = win::descriptor_for(h, _O_RDONLY);
+  // descriptor_for() owns the handle from here on, also when it fails.
+  const int fd = win::descriptor_for(owned.release(), _O_RDONLY);
   if (fd < 0) {
     opened.error = errno;
     return opened;
   }
   // The handle is new and stands at the start, so its position need not be asked for.
   opened.source = WindowsFileSource::make(fd, *facts, true, &out_of_memory);
+  opened.result = result_of_source(opened.source != nullptr, out_of_memory);
   if (opened.source) {
-    opened.result = Result::opened;
     opened.size = facts->size;
-    return opened;
-  }
-  ::_close(fd);
-  opened.result = out_of_memory ? Result::out_of_memory : Result::not_opened;
+  } else {
+    // Without a source, nothing else owns the descriptor.
+    ::_close(fd);
+  }
   return opened;
 }
 
